The checks on the modulation preview say little about a dial that has been turned. A fresh `PitchKnob` always rests at its default pitch, so the marker test looks at one preview on an unturned dial, and the tooltip checks expect `+0.0 st` before the arrow. A tooltip that ignored the dial's own value, or a marker that drifted with it, could pass them. Let a test start its knob at a chosen pitch. Check the tooltip's own-value text and the marker's place for several turned dials, keeping the present checks.

The fixture `PitchKnob` gives its box a size and makes it visible, and that is all its constructor does. The dial then rests wherever the `l1_pitch` parameter starts, which the tooltip checks read as `+0.0 st`. A test that wants another pitch has to set it itself, as the ring test does with `k.dial.setValue (6.0)`.

That default hides a kind of mistake. A modulated dial has two values: its own, and the preview's. The tooltip prints both, with the dial's own value before the arrow and the modulated one after it. As long as the first is always `+0.0 st`, a tooltip that printed a constant there would satisfy the expectation just as well as one that reads the slider.

The marker check has a similar limit. It takes one preview at 0.75, works out the point 28 units from the centre at that share of the rotary sweep, and compares the pixel there with `0xfff3e7d8`. The dial is not turned first, so the check does not separate a marker placed from the preview alone from one whose angle also depends on how far the dial has moved from its default.

I give the constructor a `semitones` argument with a default of 0.0. The tests that write `PitchKnob k;` keep compiling and keep the pitch they have, because setting a slider to the value it already holds changes nothing. The ring test becomes `PitchKnob k (6.0);`, which reaches the same state as before. The alternative is to repeat a `setValue` call in each new case, but a starting pitch belongs to the set-up, and a loop over several pitches reads better when each pass builds its own knob.

The constructor sets the value through the slider's plain `setValue`, the call the ring test already uses. I do not go through the parameter in `processor.apvts`, because that would bring the attachment and its notifications into tests that are about drawing and text. The call comes after the bounds and the visibility are set, so the knob is turned in the same condition in which the ring test turns it today.

For the tooltip I want exact strings. The preview `preview (0.75f, 0.25f, 1.0f)` on a scale from -24 to +24 st reads +12.0, -12.0 and +24.0. With the dial at -7.0, the tooltip should therefore be `Modulated by Env 1: -7.0 st`, the arrow, `+12.0 st now (range -12.0 st`, the dash and `+24.0 st)`. With the dial at 9.0, only the first value changes, to `+9.0 st`. I also take both ends, -24.0 and 24.0, where the slider's range stops. `Dial` describes `currentValueText` as the parameter's text for the slider's current value, so these texts follow from its contract.

Each of those knobs is also asked for its tooltip before the preview is set and after it is taken away. Both times the text should be empty, since no help text is given. This pins down that turning the dial does not by itself put a value into the tooltip, and that no text of the preview outlives it. No existing check in the lines I touch looks at the tooltip once a preview has been removed.

There is a second way to reach a turned dial: the user moves it while the preview is already showing. I cover that in the existing tooltip test, straight after the check that expects `+0.0 st` with -24.0 st now. Setting the same knob to -7.0 should change the part before the arrow to `-7.0 st` and leave the rest as it was. The check of the active flag that follows only looks at how the text begins, so it still holds with the dial turned.

For the marker, the geometry is needed in more than one test, so I move it into the fixture as `colourAtMarker`. It takes the picture, the preview value and the scale, and returns the pixel's colour. For 0.75 at scale 4 it performs the arithmetic that stands in the test today: the start angle plus 0.75 of the sweep, radius 28 around (30, 30), multiplied by 4. The expected colour becomes the constant `markerColour`, and the tolerance stays at 24. The present check is therefore neither looser nor stricter than before.

The new marker cases pair a pitch with a preview value: -24.0 with 0.6, 6.0 with 0.2 and 24.0 with 0.3. On the scale from -24 to +24 st, those pitches lie at 0, 0.625 and 1, so the dial is well away from its preview in each pair. If the marker followed the dial instead, or were shifted by the dial's distance from the default, the inspected pixel would probably show something else. For the 6.0 case, a marker wrongly drawn at 0.625 would be more than two fifths of the sweep away from 0.2.

I keep scale 4 for these pictures, because truncating the point to a pixel then costs at most a quarter of a unit in each direction, which is small against a marker that a person can see. In each case the range ends at the preview's value, as it does in the present check, so the pixel is read under the same conditions and the dial's pitch and the preview's place are what differ. I leave values outside 0..1 out of the pictures. The tooltip's handling of them is stated in its own test, but how the drawing treats them would still have to be checked.

Nothing outside the tests has to change, and no include is missing, since everything used here is already in play. The opening comment says that each test builds a fresh `PitchKnob`. I extend it with the resting pitch, so that a reader knows where a knob starts when no argument is given. On failure, the messages print the pitch for the looped cases, because otherwise it would be unclear which knob went wrong.

@@ -3,7 +3,8 @@
  * preview change asks for a repaint, the tooltip text it gives, and where its ring and marker land
  * in rendered pictures. They also check how often the cached still layer is painted, and whether
  * frames painted region by region through FrameLoop match a direct paint. Each test builds a fresh
- * PitchKnob; preview() makes a shown preview, while a default ModulationPreview stands for none.
+ * PitchKnob, which rests at 0 st unless the test starts it at another pitch; preview() makes a
+ * shown preview, while a default ModulationPreview stands for none.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,30 @@
     // built.
     struct PitchKnob
     {
-        PitchKnob()
+        // semitones is the dial's own value at the start, -24..+24.
+        explicit PitchKnob (double semitones = 0.0)
         {
             box.setBounds (0, 0, 70, 85);
             box.setVisible (true);
+            dial.setValue (semitones);
         }
 
         juce::Image render (float scale = 4.0f)
         {
             return quorveltest::snapshot (box.dial, scale);
+        }
+
+        // The colour in the middle of the marker of a preview at value, in a picture rendered at
+        // scale. The marker: radius 28 units at the preview's angle on the 60-unit grid (the dial
+        // is 60 across).
+        juce::Colour colourAtMarker (const juce::Image& image, float value, float scale = 4.0f) const
+        {
+            // value is the share of the rotary sweep. The point 28 units from the centre (30, 30)
+            // is then scaled into the snapshot's pixels.
+            const auto rotary = dial.getRotaryParameters();
+            const auto angle = rotary.startAngleRadians + value * (rotary.endAngleRadians - rotary.startAngleRadians);
+            const auto at = juce::Point<float> (30.0f, 30.0f).getPointOnCircumference (28.0f, angle) * scale;
+            return image.getPixelAt ((int) at.x, (int) at.y);
         }
 
         VelvaraProcessor processor;
@@ -51,6 +67,7 @@
 
     const juce::String arrow (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
     const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x93 "));
+    const juce::Colour markerColour (0xfff3e7d8);
 }
 
 TEST (Dial, PreviewRepaintsOnlyOnVisibleChange)
@@ -106,14 +123,43 @@
     EXPECT_EQ (k.dial.getTooltip(), "Modulated by Env 2: +0.0 st" + arrow + "-24.0 st now (range +0.0 st"
                                     + dash + "+0.0 st)");
 
+    // Turning the dial under a shown preview changes the value before the arrow alone.
+    k.dial.setValue (-7.0);
+    EXPECT_EQ (k.dial.getTooltip(), "Modulated by Env 2: -7.0 st" + arrow + "-24.0 st now (range +0.0 st"
+                                    + dash + "+0.0 st)");
+
     k.box.setActive (false);
     EXPECT_TRUE (k.dial.getTooltip().startsWith ("Modulated by")) << "the tooltip ignores the active flag";
 }
 
+// The dial's own value stands before the arrow; the preview's texts do not move with it.
+TEST (Dial, TooltipGivesTheValueOfATurnedDial)
+{
+    struct Case { double semitones; const char* text; };
+    const Case cases[] = {
+        { -24.0, "-24.0 st" },
+        { -7.0, "-7.0 st" },
+        { 9.0, "+9.0 st" },
+        { 24.0, "+24.0 st" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PitchKnob k (c.semitones);
+        EXPECT_EQ (k.dial.getTooltip(), "") << "no preview yet at " << c.semitones;
+
+        k.dial.setModulationPreview (preview (0.75f, 0.25f, 1.0f));
+        EXPECT_EQ (k.dial.getTooltip(), juce::String ("Modulated by Env 1: ") + c.text + arrow
+                                        + "+12.0 st now (range -12.0 st" + dash + "+24.0 st)");
+
+        k.dial.setModulationPreview ({});
+        EXPECT_EQ (k.dial.getTooltip(), "") << "preview taken away at " << c.semitones;
+    }
+}
+
 TEST (Dial, PreviewRingDoesNotDependOnTheOrderOfItsEnds)
 {
-    PitchKnob k;
-    k.dial.setValue (6.0);
+    PitchKnob k (6.0);
 
     // The same range is given high end first, then low end first; the two snapshots at scale 4
     // must match pixel for pixel.
@@ -132,15 +178,10 @@
     const auto image = k.render (4.0f);
     quorveltest::savePicture (image, "dial-preview.png");
 
-    // The marker: radius 28 units at the preview's angle on the 60-unit grid (the dial is 60 across).
-    const auto rotary = k.dial.getRotaryParameters();
-    // Three quarters of the way along the rotary sweep. The point 28 units from the centre (30,
-    // 30) is then scaled by 4 into the snapshot's pixels, and each channel may differ from the
-    // expected colour by up to 24.
-    const auto angle = rotary.startAngleRadians + 0.75f * (rotary.endAngleRadians - rotary.startAngleRadians);
-    const auto at = juce::Point<float> (30.0f, 30.0f).getPointOnCircumference (28.0f, angle) * 4.0f;
-    EXPECT_TRUE (quorveltest::close (image.getPixelAt ((int) at.x, (int) at.y), juce::Colour (0xfff3e7d8), 24))
-        << image.getPixelAt ((int) at.x, (int) at.y).toDisplayString (true);
+    // Three quarters of the way along the rotary sweep. Each channel may differ from the expected
+    // colour by up to 24.
+    const auto colour = k.colourAtMarker (image, 0.75f);
+    EXPECT_TRUE (quorveltest::close (colour, markerColour, 24)) << colour.toDisplayString (true);
 
     // An inactive dial draws no preview at all.
     k.box.setActive (false);
@@ -149,6 +190,23 @@
     // preview shows that it drew none.
     k.dial.setModulationPreview ({});
     EXPECT_TRUE (quorveltest::sameImages (inactive, k.render (4.0f)));
+}
+
+// The marker shows the preview's value, not the dial's: turning the dial does not carry it along.
+TEST (Dial, PreviewMarkerDoesNotFollowATurnedDial)
+{
+    // On the 0..1 scale the dials stand at 0, 0.625 and 1, each well away from its preview.
+    struct Case { double semitones; float value; };
+    const Case cases[] = { { -24.0, 0.6f }, { 6.0, 0.2f }, { 24.0, 0.3f } };
+
+    for (const auto& c : cases)
+    {
+        PitchKnob k (c.semitones);
+        k.dial.setModulationPreview (preview (c.value, 0.1f, c.value));
+        const auto colour = k.colourAtMarker (k.render(), c.value);
+        EXPECT_TRUE (quorveltest::close (colour, markerColour, 24))
+            << "dial at " << c.semitones << ": " << colour.toDisplayString (true);
+    }
 }
 
 // A moving preview leaves the picture of the still parts alone; a change of what it shows is
